The parts of a schedule block that have to agree are decided separately. The writer prints the period count first and then asks the schedule again for each period. If shared code changes the schedule in between, the count no longer matches the lines, and the block does not read back properly. The bracket style of the period lines is also chosen apart from the header line it must match. The count must match the period lines printed, and each title's lines should be described together. For an unchanging schedule the file text stays identical, and reading accepts and refuses the same blocks as today.

The writer, Grava_Bloco_Intervalos, looks at the schedule more than once. It calls Numero_Intervalos for the count line and prints that line. It then calls Numero_Intervalos again at every pass of the loop that prints the periods. The comment above it gives the reason: the schedule may be shared with code that changes it. Asking again keeps the index within the current count, but it does nothing for the count that is already in the file.

That count matters because the reader trusts it. Le_Bloco_Intervalos loops up to c.numero and returns false as soon as one period line does not scan. A count that is too high makes it look for a line that was never printed. A count that is too low makes it stop early and leave a period line in the stream. The record walker writes a schedule block after each record's own lines, so a leftover line also gets in the way of the next record.

Take a schedule with the periods (1,5,8:0->17:30) and (6,7,0:0->23:59), and suppose the second one is removed just after the count line is printed. Today the file holds "[Horarios = 2]" followed by the line for Horario 1 alone, because the test for i equal to 2 now compares against 1. Reading that block back adds one period and then returns false at the missing second line. The writer itself returns true, since Gravou only asks whether the stream reported an error.

The cure is to take every period's values before anything is printed, and to let the count be the number of values taken. In the same example the removal comes after the values are taken, so the file holds a count of 2 and two period lines. If the removal comes before the writer starts, the file holds a count of 1 and one line. Both blocks read back, and each describes a state that the schedule really had.

I consider keeping the single loop and stopping it at the count first printed. That handles a schedule that grows, but not one that shrinks, because the missing periods can no longer be fetched. Going back to rewrite the count line would need a seekable stream, and the function takes any FILE. Holding the values in a std::vector is simpler. It costs seven int32_t per period, which is small for a schedule.

This is not a lock. If another thread changes the schedule while the values are being collected, that is still a data race, as it is today. What the new order guarantees is narrower: whatever is collected, the count line and the period lines come from the same collection. The collecting loop still asks for the number of periods at every pass, so it keeps the care that the present comment describes, and the comment has to be rewritten to state the new promise.

The second pair of things that must agree is the header line and the period line. Today the headers sit in kCabecalhos, which depends on the order of TTitulo_Horarios, and the period line is picked by a boolean in Linhas that names Resfriamento and Aquecimento. A new title in braces needs an entry at the right index and also a change to that boolean. If the second step is forgotten, the header is in braces and the periods are in square brackets, and nothing complains because the reader uses the same wrong pair.

I therefore put both lines in one row per title, with the title itself as the row's first member. The bracket of the header and the choice between kPeriodo and kPeriodoChaves then sit side by side, where a mismatch is easy to see. Linhas searches by title instead of indexing, so the order of the rows no longer matters. TLinhas_Horarios holds the two TLinha objects by value rather than by reference, which means the period line is built once per row. That is four small objects at start-up.

A search can fail, so Linhas returns a pointer that is null when no row has the title. Grava_Horarios and Le_Horarios return false in that case and touch neither the stream nor the schedule. All four titles have a row, so callers that use those titles do not meet this result. The alternative, falling back to the first row, would write a block under the wrong header, which is worse than refusing.

The third pair is the conversion of a period. The writer copies R_Periodo, R_Hora and R_Minuto into TValores_Periodo inside its loop, while the reader builds a TIntervalo from the same fields inside its own. The constructor takes both hours before both seconds, whereas the line gives each hour with its minute, so the two directions are easy to get out of step. I place them next to each other as Valores_Do_Periodo and Novo_Periodo, which is also how the record kinds in the header file are described: one function from the object to values and one back.

Novo_Periodo takes over the check on minutes, because that check exists only to protect the multiplication by 60. It returns null when either minute value does not fit, and the reader then returns false exactly where it does now. With a 32-bit int the largest accepted value is 35791394. The value 35791395 is refused before and after, and 30 still becomes 1800 seconds. Periods added before a refused line stay in the schedule, as the header file documents, so I leave that alone.

The other edge cases keep their results. A null stream is false before the schedule is looked at. A null schedule yields an empty vector, so the count line says 0 and no period line follows. The position printed after "Horario" is still i, counted from 1. A failed write is still reported through Gravou at the end, and the period lines are still attempted after such a failure, as they are today.

The callers need no change, because the signatures of the two public functions stay as they are. The HVAC settings write and read Resfriamento and Aquecimento, and the schedules code uses the default title and Ventilacao, so all four rows are in use. The format strings move without a changed character, which matters because saved projects depend on them. The file now names std::unique_ptr and std::vector itself, so it should include their headers rather than rely on another header to bring them in.

A test should write the two-period schedule under each of the four titles and compare the whole text, so that a wrong bracket in either line fails. Reading each text back should give the same periods, hours and minutes. For the count, a test can use an unbuffered stream with a custom write function that adds a period during the first write, and then check that the count equals the number of period lines. A read with 35791395 minutes should stay false and keep the periods read before it.

@@ -14,14 +14,20 @@
 //
 //   \t{Horarios Sistema Resfriamento = 1}
 //   \t\t{Horario 1 = (1,5,8:0->17:30)}
+//
+// A block is printed from values taken from the schedule before its first
+// line, so that its count is the number of period lines that follow it.
 #include "engine/registros.h"
 
 #include <climits>
+#include <memory>
+#include <vector>
 
 #include "engine/linhas_config.h"
 
 using arqaux::Campo;
 using arqaux::TLinha;
+using arqaux::TTitulo_Horarios;
 
 namespace {
 
@@ -32,14 +38,6 @@
 TLinha<TValores_Cabecalho> Linha_Cabecalho(const char* formato) {
   return {formato, {Campo(&TValores_Cabecalho::numero)}};
 }
-
-// In the order of TTitulo_Horarios.
-const TLinha<TValores_Cabecalho> kCabecalhos[] = {
-    Linha_Cabecalho("\t[Horarios = %d]\n"),
-    Linha_Cabecalho("\t[Horarios Ventilacao = %d]\n"),
-    Linha_Cabecalho("\t{Horarios Sistema Resfriamento = %d}\n"),
-    Linha_Cabecalho("\t{Horarios Sistema Aquecimento = %d}\n"),
-};
 
 struct TValores_Periodo {
   int32_t posicao = 0;
@@ -55,21 +53,56 @@
            Campo(&TValores_Periodo::minuto_fim)}};
 }
 
-const TLinha<TValores_Periodo> kPeriodo =
-    Linha_Periodo("\t\t[Horario %d = (%d,%d,%d:%d->%d:%d)]\n");
-const TLinha<TValores_Periodo> kPeriodoChaves =
-    Linha_Periodo("\t\t{Horario %d = (%d,%d,%d:%d->%d:%d)}\n");
+// The values of a period's line.
+TValores_Periodo Valores_Do_Periodo(int posicao, const TIntervalo& intervalo) {
+  TValores_Periodo p;
+  p.posicao = posicao;
+  p.periodo_ini = intervalo.R_Periodo(0);
+  p.periodo_fim = intervalo.R_Periodo(1);
+  p.hora_ini = intervalo.R_Hora(0);
+  p.minuto_ini = intervalo.R_Minuto(0);
+  p.hora_fim = intervalo.R_Hora(1);
+  p.minuto_fim = intervalo.R_Minuto(1);
+  return p;
+}
 
-// The lines of a schedule block under a title.
+// Minutes are kept as seconds; minutes that do not fit in an int of seconds
+// cannot be a time of day and fail the read.
+bool Minutos_Validos(int32_t minutos) { return minutos >= INT_MIN / 60 && minutos <= INT_MAX / 60; }
+
+// The period of a line's values; null when its minutes are not valid.
+std::unique_ptr<TIntervalo> Novo_Periodo(const TValores_Periodo& p) {
+  if (!Minutos_Validos(p.minuto_ini) || !Minutos_Validos(p.minuto_fim)) return nullptr;
+  return std::make_unique<TIntervalo>(p.periodo_ini, p.periodo_fim, p.hora_ini, p.hora_fim,
+                                      p.minuto_ini * 60, p.minuto_fim * 60);
+}
+
+const char kPeriodo[] = "\t\t[Horario %d = (%d,%d,%d:%d->%d:%d)]\n";
+const char kPeriodoChaves[] = "\t\t{Horario %d = (%d,%d,%d:%d->%d:%d)}\n";
+
+// The lines of a schedule block under a title; both use the same brackets.
 struct TLinhas_Horarios {
-  const TLinha<TValores_Cabecalho>& cabecalho;
-  const TLinha<TValores_Periodo>& periodo;
+  TTitulo_Horarios titulo;
+  TLinha<TValores_Cabecalho> cabecalho;
+  TLinha<TValores_Periodo> periodo;
 };
 
-TLinhas_Horarios Linhas(arqaux::TTitulo_Horarios titulo) {
-  const bool chaves = titulo == arqaux::TTitulo_Horarios::Resfriamento ||
-                      titulo == arqaux::TTitulo_Horarios::Aquecimento;
-  return {kCabecalhos[static_cast<int>(titulo)], chaves ? kPeriodoChaves : kPeriodo};
+const TLinhas_Horarios kHorarios[] = {
+    {TTitulo_Horarios::Horarios, Linha_Cabecalho("\t[Horarios = %d]\n"), Linha_Periodo(kPeriodo)},
+    {TTitulo_Horarios::Ventilacao, Linha_Cabecalho("\t[Horarios Ventilacao = %d]\n"),
+     Linha_Periodo(kPeriodo)},
+    {TTitulo_Horarios::Resfriamento, Linha_Cabecalho("\t{Horarios Sistema Resfriamento = %d}\n"),
+     Linha_Periodo(kPeriodoChaves)},
+    {TTitulo_Horarios::Aquecimento, Linha_Cabecalho("\t{Horarios Sistema Aquecimento = %d}\n"),
+     Linha_Periodo(kPeriodoChaves)},
+};
+
+// Null for a title without a row.
+const TLinhas_Horarios* Linhas(TTitulo_Horarios titulo) {
+  for (const TLinhas_Horarios& linhas : kHorarios) {
+    if (linhas.titulo == titulo) return &linhas;
+  }
+  return nullptr;
 }
 
 struct TValores_Zona {
@@ -78,32 +111,21 @@
 
 const TLinha<TValores_Zona> kZona = {"[Zona = %d]\n", {Campo(&TValores_Zona::zona)}};
 
-// The number of periods is asked again at every pass, as the schedule may be
-// shared with code that changes it. False when the stream reports a failed
-// write.
+// The schedule may be shared with code that changes it: the values of its
+// periods are all taken before the count line is printed, and the count is
+// the number of values taken. False when the stream reports a failed write.
 bool Grava_Bloco_Intervalos(FILE* arq, const TLinhas_Horarios& linhas, TIntervalos* intervalos) {
   if (arq == nullptr) return false;
+  std::vector<TValores_Periodo> periodos;
+  for (int i = 1; intervalos != nullptr && i <= intervalos->Numero_Intervalos(); ++i) {
+    periodos.push_back(Valores_Do_Periodo(i, *(*intervalos)[i]));
+  }
   TValores_Cabecalho c;
-  c.numero = intervalos != nullptr ? intervalos->Numero_Intervalos() : 0;
+  c.numero = static_cast<int32_t>(periodos.size());
   arqaux::Grava_Linha(arq, linhas.cabecalho, c);
-  for (int i = 1; intervalos != nullptr && i <= intervalos->Numero_Intervalos(); ++i) {
-    const TIntervalo* intervalo = (*intervalos)[i];
-    TValores_Periodo p;
-    p.posicao = i;
-    p.periodo_ini = intervalo->R_Periodo(0);
-    p.periodo_fim = intervalo->R_Periodo(1);
-    p.hora_ini = intervalo->R_Hora(0);
-    p.minuto_ini = intervalo->R_Minuto(0);
-    p.hora_fim = intervalo->R_Hora(1);
-    p.minuto_fim = intervalo->R_Minuto(1);
-    arqaux::Grava_Linha(arq, linhas.periodo, p);
-  }
+  for (const TValores_Periodo& p : periodos) arqaux::Grava_Linha(arq, linhas.periodo, p);
   return arqaux::Gravou(arq);
 }
-
-// Minutes are kept as seconds; minutes that do not fit in an int of seconds
-// cannot be a time of day and fail the read.
-bool Minutos_Validos(int32_t minutos) { return minutos >= INT_MIN / 60 && minutos <= INT_MAX / 60; }
 
 // Periods are created one at a time as their lines are read, so a count far
 // beyond the file's content costs nothing: the read fails at the end of input.
@@ -115,10 +137,9 @@
   for (int32_t i = 0; i < c.numero; ++i) {
     TValores_Periodo p;
     if (!arqaux::Le_Linha(arq, linhas.periodo, &p)) return false;
-    if (!Minutos_Validos(p.minuto_ini) || !Minutos_Validos(p.minuto_fim)) return false;
-    intervalos->Adiciona_Intervalo(new TIntervalo(p.periodo_ini, p.periodo_fim, p.hora_ini,
-                                                  p.hora_fim, p.minuto_ini * 60,
-                                                  p.minuto_fim * 60));
+    std::unique_ptr<TIntervalo> intervalo = Novo_Periodo(p);
+    if (intervalo == nullptr) return false;
+    intervalos->Adiciona_Intervalo(intervalo.release());
   }
   return true;
 }
@@ -128,11 +149,13 @@
 namespace arqaux {
 
 bool Grava_Horarios(FILE* arq, TIntervalos* intervalos, TTitulo_Horarios titulo) {
-  return Grava_Bloco_Intervalos(arq, Linhas(titulo), intervalos);
+  const TLinhas_Horarios* linhas = Linhas(titulo);
+  return linhas != nullptr && Grava_Bloco_Intervalos(arq, *linhas, intervalos);
 }
 
 bool Le_Horarios(FILE* arq, TIntervalos* intervalos, TTitulo_Horarios titulo) {
-  return Le_Bloco_Intervalos(arq, Linhas(titulo), intervalos);
+  const TLinhas_Horarios* linhas = Linhas(titulo);
+  return linhas != nullptr && Le_Bloco_Intervalos(arq, *linhas, intervalos);
 }
 
 bool Grava_Zona(FILE* arq, int zona) {
